The legacy vocabulary tests repeat themselves. The checks for show codes and action codes are two copies of the same three loops, differing only in their limits and fallbacks. The operation name checks convert names and label failures in different ways: some print a bare pair such as "7/3", while others write out "vocabulary" and "code". Please remove this repetition so that the rules common to both code tables are stated once and every operation code check labels its failure in the same readable form. All values checked today must still be checked, with the same expectations.

The last test checks two small tables, show codes and action codes, and it handles them one after the other with the same structure. For each table, one loop maps codes to names and back, a second loop tries codes outside the range, and a third tries names that the table does not know. The six loops differ only in which pair of functions they call, the last valid code, the two fallback values and the list of unknown names. Everything else is copied.

That copying hides a useful fact, namely that both tables follow the same contract. A reader has to compare the two groups line by line to see that 7 is to the show table what 4 is to the action table: the first code past the end. The groups also express the fallback name differently. The show group compares with "Status", while the action group asks whether the name is empty, although an empty name is just that table's fallback.

The operation name checks have a smaller form of the same problem. The loop over all vocabularies compares QString values and labels failures with `v`, either alone or joined to the code by a slash. The loop over file cases converts the result with `toStdString()` and writes "vocabulary" and "code" in its label. Both loops check the same function, so there is no reason for two conventions. The bare label is also the harder one to read, because nothing in it says which number is which.

For the operation names I want two small helpers in an anonymous namespace. `operationName` calls `legacyOperationName` and returns a `std::string`, with an optional file argument that defaults to `QString()`, exactly as the header's own default does. `entryLabel` builds the text that identifies a vocabulary and a code. I choose `std::string` because the file cases already keep their expected values in that type, and because googletest prints it as plain text, which it probably does not do for a QString.

For the show and action codes I prefer a table of rows to another pair of helper functions. A function taking the two mappings would work, but a failure inside it would point at the helper's line, and each caller would need a trace to say which mapping was being checked. A local struct with a `label` field keeps the checks inside the test and puts the table's name into every message. It also matches how the file cases are written, as a vector of rows followed by one loop.

The header declares `showName` and `actionName` as functions from `int` to `QString`, and `showCode` and `actionCode` as functions from `const QString &` to `int`. None of the four is overloaded, so plain function pointers are enough to hold them in a row. I see no need for `std::function` or a template here, since neither would make the rows clearer.

The codes outside the range need some care. Today the show group tries 7 and -1, and the action group tries 4 and -1. With `lastCode` set to 6 and 3, the expression `lastCode + 1` gives 7 and 4, so the row does not have to list these codes separately. Deriving them also records why those numbers were picked. The value -1 is common to both groups and can stay as a literal in the loop.

Take show code 7 as an example. At present `showName(7)` is compared with `QStringLiteral("Status")`. With the rows in place, `lastCode` is 6, the loop reaches 7, and the converted name is compared with the row's "Status". For action code 4, the present check is that `actionName(4).isEmpty()` is true. The new check compares the converted name with an empty `std::string`, which holds in exactly the same case, whether the QString is null or merely empty.

The labels do change, and that is the visible difference. If the check for code 3 failed for `ProcessorRunner`, whose enum value is 7, the present label would be "7/3"; the new one is "vocabulary 7, code 3". The checks for codes 1 and 2 currently print only the vocabulary number, and they gain the code as well. The file cases keep their label text, including the path at the end. The show and action checks now start their labels with "show" or "action", which matters because both tables go through the same three statements.

The unknown names have to survive unchanged: "Report", the empty string and "diagnostics" for show options, and "next" and the empty string for actions. Storing them as `const char *` keeps the existing `QString::fromLatin1` conversion in the loop. The comments must keep their content too. The case-sensitive match that makes "next" unknown, and the link between "Status" and code 3, are not obvious from the values alone, so I restate both beside the rows.

I deliberately leave the separate comparison of `isReadFromFile` with `fromFile` as it is, apart from its label. The expected value there is an explicit condition on the vocabulary and the code, and moving it into a helper would only hide the rule being tested. Codes 3 and 11 are checked for `isReadFromFile` in both loops, but I keep that overlap because this work should not remove any check.

Since this is test code, what matters is that the coverage stays equal. The show group makes seven round trips, two checks of unknown codes and three of unknown names; the action group makes four, two and two. The rows must produce the same twenty comparisons, and by the limits and lists above they do. No call to the vocabulary functions gets a different argument, so the tests should pass with the program as it stands. I still need to compile and run them to confirm that.

@@ -16,6 +16,22 @@
 
 using LegacyVocabulary::Vocabulary;
 
+namespace {
+
+// The operation name as a std::string, which googletest prints as plain text.
+std::string operationName(Vocabulary vocabulary, int code, const QString &file = QString())
+{
+    return LegacyVocabulary::legacyOperationName(vocabulary, code, file).toStdString();
+}
+
+// Tells in a failure message which code of which vocabulary was checked.
+std::string entryLabel(Vocabulary vocabulary, int code)
+{
+    return "vocabulary " + std::to_string(int(vocabulary)) + ", code " + std::to_string(code);
+}
+
+} // namespace
+
 TEST(LegacyVocabularyTest, fixedCodesAndTheCodesReadFromFiles)
 {
     // Covers the eight record kinds; the loop checks the codes common to all of them.
@@ -24,22 +40,20 @@
                               Vocabulary::FlashApplicationFile, Vocabulary::FlashImageOperation,
                               Vocabulary::LogicRunner,  Vocabulary::ProcessorRunner};
     for (Vocabulary vocabulary : all) {
-        const int v = int(vocabulary);
-        EXPECT_EQ(LegacyVocabulary::legacyOperationName(vocabulary, 1), QStringLiteral("Force Pass")) << v;
-        EXPECT_EQ(LegacyVocabulary::legacyOperationName(vocabulary, 2), QStringLiteral("Force Fail")) << v;
+        EXPECT_EQ(operationName(vocabulary, 1), "Force Pass") << entryLabel(vocabulary, 1);
+        EXPECT_EQ(operationName(vocabulary, 2), "Force Fail") << entryLabel(vocabulary, 2);
         // Codes outside each kind's table, negative or very large, give "Skip Operation" and are
         // never read from a file.
         for (int code : {-1, 3, 11, 12, 1 << 30}) {
-            EXPECT_FALSE(LegacyVocabulary::isReadFromFile(vocabulary, code)) << v << "/" << code;
-            EXPECT_EQ(LegacyVocabulary::legacyOperationName(vocabulary, code),
-                      QStringLiteral("Skip Operation")) << v << "/" << code;
+            EXPECT_FALSE(LegacyVocabulary::isReadFromFile(vocabulary, code)) << entryLabel(vocabulary, code);
+            EXPECT_EQ(operationName(vocabulary, code), "Skip Operation") << entryLabel(vocabulary, code);
         }
         for (int code = 0; code <= 11; ++code) {
             // Only three pairs take their name from a file: codes 0 and 6 for flash application
             // files, and code 10 for processor runners.
             const bool fromFile = (vocabulary == Vocabulary::FlashApplicationFile && (code == 0 || code == 6))
                                   || (vocabulary == Vocabulary::ProcessorRunner && code == 10);
-            EXPECT_EQ(LegacyVocabulary::isReadFromFile(vocabulary, code), fromFile) << v << "/" << code;
+            EXPECT_EQ(LegacyVocabulary::isReadFromFile(vocabulary, code), fromFile) << entryLabel(vocabulary, code);
         }
     }
 }
@@ -80,8 +94,8 @@
         {Vocabulary::LogicRunner, 10, iscAction, "Skip Operation"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(LegacyVocabulary::legacyOperationName(c.vocabulary, c.code, c.file).toStdString(), c.expected)
-            << "vocabulary " << int(c.vocabulary) << ", code " << c.code << ", " << c.file.toStdString();
+        EXPECT_EQ(operationName(c.vocabulary, c.code, c.file), c.expected)
+            << entryLabel(c.vocabulary, c.code) << ", " << c.file.toStdString();
     }
 }
 
@@ -94,21 +108,30 @@
     for (const auto &[name, expected] : infrastructure)
         EXPECT_EQ(LegacyVocabulary::isInfrastructureName(name), expected) << name.toStdString();
 
-    // Names for show codes 0 to 6 map back to their codes. Unknown codes give "Status" and unknown
-    // names give 3, which means "Status" is the name of code 3.
-    for (int code = 0; code <= 6; ++code)
-        EXPECT_EQ(LegacyVocabulary::showCode(LegacyVocabulary::showName(code)), code) << code;
-    for (int code : {7, -1})
-        EXPECT_EQ(LegacyVocabulary::showName(code), QStringLiteral("Status")) << code;
-    for (const char *other : {"Report", "", "diagnostics"})
-        EXPECT_EQ(LegacyVocabulary::showCode(QString::fromLatin1(other)), 3) << other;
-
-    // Action codes 0 to 3 round-trip. Out-of-range codes give an empty name, and name matching is
-    // case-sensitive, so "next" gives -1.
-    for (int code = 0; code <= 3; ++code)
-        EXPECT_EQ(LegacyVocabulary::actionCode(LegacyVocabulary::actionName(code)), code) << code;
-    for (int code : {4, -1})
-        EXPECT_TRUE(LegacyVocabulary::actionName(code).isEmpty()) << code;
-    for (const char *name : {"next", ""})
-        EXPECT_EQ(LegacyVocabulary::actionCode(QString::fromLatin1(name)), -1) << name;
+    // Show and action codes follow the same rules: the names of codes 0 to lastCode map back to
+    // their codes, codes outside that range give fallbackName, and unknown names give fallbackCode.
+    struct NamedCodes {
+        const char *label;
+        QString (*nameOf)(int);
+        int (*codeOf)(const QString &);
+        int lastCode;
+        std::string fallbackName;
+        int fallbackCode;
+        std::vector<const char *> unknownNames;
+    };
+    // The show fallbacks belong together: "Status" is the name of code 3. Name matching is
+    // case-sensitive, so "next" is not a known action.
+    const std::vector<NamedCodes> tables = {
+        {"show", LegacyVocabulary::showName, LegacyVocabulary::showCode, 6, "Status", 3,
+         {"Report", "", "diagnostics"}},
+        {"action", LegacyVocabulary::actionName, LegacyVocabulary::actionCode, 3, "", -1, {"next", ""}},
+    };
+    for (const NamedCodes &t : tables) {
+        for (int code = 0; code <= t.lastCode; ++code)
+            EXPECT_EQ(t.codeOf(t.nameOf(code)), code) << t.label << " code " << code;
+        for (int code : {t.lastCode + 1, -1})
+            EXPECT_EQ(t.nameOf(code).toStdString(), t.fallbackName) << t.label << " code " << code;
+        for (const char *name : t.unknownNames)
+            EXPECT_EQ(t.codeOf(QString::fromLatin1(name)), t.fallbackCode) << t.label << " name " << name;
+    }
 }
